In the army take-out windows, clicking a row only selects it, so an officer who wants as many units as possible has to work out the number and enter it. Double-clicking a row should select it and fill the count with the most units that can be taken now, given the army's stock, the free item slots and the window's limit. If none can be taken, the count should stay as it is.

Each row created in the constructor loop gets one mouse handler, `OnLeftUpTag`, which calls `SelectPanel` with the row's tag. Nothing in that loop gives a double-click a meaning, so however a row is clicked, the count box keeps its number. The count arrows move by one per click and the window's cap `kMaxCount` is 200, so a large withdrawal means typing a number. The right number depends on the stock, the free slots and the stack size, and the player has to combine these by hand.

The base element already declares `OnDblClickTag` next to `OnLeftUpTag`, with the same tag argument, so the loop is the natural place to hook in. I prefer this to making the arrows jump or raising the count on a single click: a single click should keep selecting without touching a count the player has typed. A separate button would need a picture and room in a fixed layout. The calculation goes into a file-local function, `TakeableCount`, because it needs only the `Sort`, the item and a cap, and the class interface can stay unchanged.

The function takes the stock of the item's kind and lowers it to what the free slots hold, then to the cap. Free slots count as whole stacks, and partly filled stacks in the bag are ignored. `TakeOut` probably counts slots the same way, and that has to be checked, because a filled-in count that is then refused would be worse than none. An item with no positive stack size takes one slot per unit. With a stock of 37, 4 free slots and 10 units to a stack, the slots hold 40, so a double-click fills in 37. With a stock of 500, 3 free slots and 20 to a stack, it fills in 60. Today a double-click in either case leaves a count of 1 at 1.

An empty row has no valid kind and yields 0, as does a missing army or item manager. Empty stock or a full bag also brings the result below 1. In these cases the handler returns after selecting the row and leaves the count alone, since 0 is not a usable request. The handler calls `RefreshList` before reading `ItemId`, because the list may have scrolled since the rows were last filled. It writes both `UnitCount` and the editor text, so the two agree. It sends nothing, so the player still confirms with the take-out button, and a duty that is too low is probably still refused there.

A test should fire `OnDblClickTag` on a row and compare `UnitCount` and the editor text in three situations: limited by stock, by slots and by the cap of 200. It should also pin down that an item without stock leaves a typed count unchanged while its row becomes selected. I still have to check that the input code delivers a double-click to the panel through the base `DblClick`, which probably fires this event.

@@ -26,6 +26,22 @@
 
 constexpr int32_t kWidth = 297, kHeight = 422;
 
+// The most units of Item that can be taken out now, at most Cap: the army's stock, lowered to what
+// the free slots hold. Partly filled stacks in the bag are not counted. Below 1 when there is
+// nothing to take or no room for it.
+int32_t TakeableCount(const army_workshop::TWorkshopSort& Sort, uint16_t Item, int32_t Cap) {
+  const uint8_t kind = Sort.KindOf(Item);
+  if (kind == 0 || !CY_OrganManage || !ThingManage) return 0;
+  // An item whose record gives no stack size takes one slot per unit.
+  const int32_t stack = FItem ? FItem->MaxStack(Item) : 1;
+  const int32_t slots = ThingManage->FreeSlotCount();
+  const int32_t room = stack > 0 ? slots * stack : slots;
+  int32_t count = Sort.Stock(kind);
+  if (count > room) count = room;
+  if (count > Cap) count = Cap;
+  return count;
+}
+
 }  // namespace
 
 TCC_OrgTakeOut::TCC_OrgTakeOut(bool Weapons) : Sort{Weapons} {
@@ -41,6 +57,17 @@
     p->SetPosition(28, 58 * i);
     p->Tag = i;
     p->OnLeftUpTag = [this](int32_t tag) { SelectPanel(tag); };
+    // A double-click also fills in the largest count; it sends nothing. When nothing can be taken
+    // the count stays as it is.
+    p->OnDblClickTag = [this](int32_t tag) {
+      // The list may have scrolled since the rows were last filled.
+      RefreshList();
+      SelectPanel(tag);
+      const int32_t most = TakeableCount(Sort, Panels[size_t(tag)]->ItemId, kMaxCount);
+      if (most < 1) return;
+      UnitCount = most;
+      CountEditor->SetText(std::to_string(most));
+    };
     Panels[size_t(i)] = p;
   }
   CloseButtonBottom = army_kit::Button(this, "Btn_Close", (kWidth - 72) / 2, 384, 72, 25, [this] { Hide(); });
